The clip record functions in the stand-in host read and write fields at byte offsets, but nothing checks that a field lies inside the record it belongs to. The offsets and sizes come from the host interface header, which is meant to be swapped for a real host. A wrong offset there compiles cleanly today and shows up, if at all, as an odd value in a test. I want a field that does not fit in its record to stop the build. Results, record contents and signatures must stay the same for callers.

The functions here build a record as a plain `std::vector<uint8_t>` and address its fields by byte offset. Writes go through `host::writeField` on `record.data()`, and reads go through either `host::readField` or the local `field` helper. All of these end up with a bare pointer and a number. The size of the record is known when the vector is created, but it is lost by the time a field is touched.

That matters because the offsets are not private to this code. They come from the host interface header, which fixes the layout once so that a build for a real host only has to swap that header. When that happens, the offsets and `rec::kSize` change together, and a slip in either one is easy to make. The functions here are the first place where offset, type and size meet, so they are a good place to catch it.

Take the frame size record, which has a `kSize` of 32 and an `int32_t` height at offset 28. The height occupies bytes 28 to 31, so it just fits. Suppose a revised header puts it at 30. The present code compiles without complaint, and `host::readField<int32_t>(record.data(), rec::kHeight)` copies bytes 30 to 33, two of which lie beyond the record. The caller gets a strange height and no hint about where it came from.

The text fields hide a mistake even better. `utf16Field` stops at the first zero unit, and the info record starts out zero-filled. The path has 2048 units at offset 738 in a record of 5376 bytes, which leaves room for 2319 units. If the unit count were wrongly 2400, a short path would still read correctly, because the loop breaks long before the bad positions. The error would only appear with a field that has no terminator.

A runtime check is the obvious alternative, but I don't want it. It would need a way to report the failure, and `OpenAnswer`, `ClipInfo` and `FrameSize` only carry a `host::Result`, which is the module's answer. Mixing a layout mistake made on the host side into that value would mislead whoever reads the test. Each offset used here is a constant, so the compiler has what it needs to decide the question.

Another option is a row of `static_assert` lines for each record. That repeats the type and offset of every field in a second list, and the two lists can drift apart. I prefer to have the check happen in the access itself, so a field cannot be read or written without being checked.

So I introduce `HostRecord<Size>`, a small class in the anonymous namespace that owns the bytes and keeps the size in its type. Its nested `Offset<T>` has a `consteval` constructor taking the start position. The constructor throws when `start > Size` or `sizeof(T) > Size - start`, and a throw during constant evaluation is a compile error. Comparing against `Size - start` after the first test avoids adding two unsigned numbers that could wrap. The rest of the program already relies on C++20, for instance with defaulted comparison operators and `std::span`, so `consteval` asks for no newer language version.

I considered passing the offset as a template argument instead, as in `read<int32_t, rec::kWidth>()`. That also works, but it would force a new spelling on each of the many reads in `getInfo`. With the implicit conversion to `Offset<T>`, a call such as `field<uint8_t>(bytes, rec::kHasVideo)` keeps its exact form and gains the check. Since `Offset<T>` is nested in `HostRecord<Size>`, it does not take part in deduction, so `Size` is deduced from the record argument alone.

Writes get a matching `setField`. The type stays explicit at each call, which is important for `rec::kHostValue`, where the literal 7 must go out as an `int32_t`, and for the inverted host byte, where the result of the conditional must go out as a `uint8_t`. Because `T` is given explicitly, the value argument still converts implicitly, just as it does with `host::writeField` now.

Text needs its own rule, because its extent depends on a unit count and not on one type. I make the offset and count of `utf16Field` template arguments and assert that `Units` is at most `(Size - Offset) / sizeof(char16_t)`. For the path that is 2048 against 2319, so it compiles; the hypothetical 2400 would not. Inside the loop the position varies at run time, so the function calls `host::readField<char16_t>` directly, which the assertion has already covered. A field holding "ab", a zero and "x" still gives "ab", and text that does not convert still gives the marker string.

`getInfo` needs some care, because `ClipInfo::bytes` is part of what callers receive. At present the function works directly on that vector through a reference. In the new form it works on a local `HostRecord` and moves the vector into `info.bytes` with `release()` once the last field is unpacked. The move has to come last, because the record is empty afterwards. The caller still gets all `rec::kSize` bytes as the module left them, without a second copy.

The initial contents must not change either. The open record is still filled with `Host::kFillByte`, while the info and frame size records still start at zero, so I make the fill a required constructor argument rather than giving it a default. I keep a vector as the storage instead of moving to `std::array`, so the module still receives a heap block of the same size, and its alignment stays as it is. The private data in `openFile` is still read after the call, which is where the module may have stored its own instance.

The check has a clear limit. It proves that a field ends inside its record, but not that the offset is the right one or that two fields don't overlap. An `int32_t` at 24 instead of 28 in the frame size record would still compile. The interface header already has some assertions about neighbouring fields, and that is the better home for rules of that kind.

There is no new runtime behaviour to pin down, so I don't see a need for a new runtime test. The module tests and the command-line host tool already go through `getInfo`, `preferredFrameSize`, `quietFile` and `closeFile`, and their results should be the same as before. To confirm the check itself, I would temporarily set the frame size height offset to 29 and make sure the build stops, since `sizeof(int32_t)` is 4 and only 3 bytes remain. With the real value of 28 exactly 4 bytes remain, and the build should succeed.

@@ -4,27 +4,67 @@
  * record and unpacks each field the module may have filled, including its host string and two
  * UTF-16 fields. preferredFrameSize asks for one size by index, and quietFile and closeFile pass
  * the private data itself instead of a record. Each function builds its own local record, so these
- * calls share no state here.
+ * calls share no state here. A field that does not fit in its record stops the build.
  */
 #include "clip_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace kestrova::hostsim {
 namespace {
 
+// One host record of Size bytes, which the module sees as raw memory.
+template <std::size_t Size>
+class HostRecord {
+  public:
+    // Where a field of type T starts. It is built from a constant at compile time, and a field
+    // that would end past the record is a compile error.
+    template <typename T>
+    struct Offset {
+        consteval Offset(std::size_t start) : position(start) {
+            if (start > Size || sizeof(T) > Size - start) {
+                throw "the field does not fit in the record";
+            }
+        }
+        std::size_t position;
+    };
+
+    explicit HostRecord(uint8_t fill) : bytes_(Size, fill) {}
+
+    void* data() { return bytes_.data(); }
+    const void* data() const { return bytes_.data(); }
+    // Moves the bytes out. No field may be read or written afterwards.
+    std::vector<uint8_t> release() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Reads a value of type T at a byte offset in a record.
-template <typename T>
-T field(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    return host::readField<T>(bytes.data(), offset);
+template <typename T, std::size_t Size>
+T field(const HostRecord<Size>& record, typename HostRecord<Size>::template Offset<T> offset) {
+    return host::readField<T>(record.data(), offset.position);
 }
 
-// Reads at most `units` code units and stops at the first zero, so an unterminated field is taken
-// whole. For example, units 4 holding "ab", 0, "x" gives "ab".
-std::string utf16Field(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t units) {
+// Writes a value of type T at a byte offset in a record.
+template <typename T, std::size_t Size>
+void setField(HostRecord<Size>& record, typename HostRecord<Size>::template Offset<T> offset,
+              T value) {
+    host::writeField<T>(record.data(), offset.position, value);
+}
+
+// Reads at most `Units` code units and stops at the first zero, so an unterminated field is taken
+// whole. For example, Units 4 holding "ab", 0, "x" gives "ab".
+template <std::size_t Offset, std::size_t Units, std::size_t Size>
+std::string utf16Field(const HostRecord<Size>& record) {
+    static_assert(Offset <= Size && Units <= (Size - Offset) / sizeof(char16_t),
+                  "the text field does not fit in the record");
     std::u16string text;
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = field<char16_t>(bytes, offset + i * 2);
+    for (std::size_t i = 0; i < Units; ++i) {
+        const auto unit = host::readField<char16_t>(record.data(), Offset + i * sizeof(char16_t));
         if (unit == 0) {
             break;
         }
@@ -41,19 +81,19 @@
     // A path that does not convert becomes empty. The record holds a raw pointer into widePath,
     // which lives until this function returns.
     const std::u16string widePath = platform::utf8ToUtf16(path).value_or(u"");
-    std::vector<uint8_t> record(rec::kSize, Host::kFillByte);
-    host::writeField<const char16_t*>(record.data(), rec::kPath, widePath.c_str());
-    host::writeField<void*>(record.data(), rec::kPrivateData, privateData);
-    host::writeField<int32_t>(record.data(), rec::kHostValue, 7);
-    host::writeField<int64_t>(record.data(), rec::kExtraMemory, 0);
-    host::writeField<int32_t>(record.data(), rec::kStreamIndex, stream);
+    HostRecord<rec::kSize> record(Host::kFillByte);
+    setField<const char16_t*>(record, rec::kPath, widePath.c_str());
+    setField<void*>(record, rec::kPrivateData, privateData);
+    setField<int32_t>(record, rec::kHostValue, 7);
+    setField<int64_t>(record, rec::kExtraMemory, 0);
+    setField<int32_t>(record, rec::kStreamIndex, stream);
     OpenAnswer answer;
     // The module writes the file reference through the first argument.
     answer.result = host.call(host::imOpenFile8, &answer.fileRef, record.data());
     // The private data is read back after the call, because the module may store its own instance
     // in that slot.
-    answer.privateData = host::readField<void*>(record.data(), rec::kPrivateData);
-    answer.extraMemory = host::readField<int64_t>(record.data(), rec::kExtraMemory);
+    answer.privateData = field<void*>(record, rec::kPrivateData);
+    answer.extraMemory = field<int64_t>(record, rec::kExtraMemory);
     return answer;
 }
 
@@ -63,12 +103,11 @@
     ClipInfo info;
     // The info record is zero-filled rather than fill-byte filled, so fields the module leaves
     // alone read back as 0.
-    info.bytes.assign(rec::kSize, 0);
-    auto& bytes = info.bytes;
-    host::writeField<void*>(bytes.data(), rec::kPrivateData, privateData);
-    host::writeField<int32_t>(bytes.data(), rec::kStreamIndex, stream);
+    HostRecord<rec::kSize> bytes(0);
+    setField<void*>(bytes, rec::kPrivateData, privateData);
+    setField<int32_t>(bytes, rec::kStreamIndex, stream);
     // The host byte is inverted: true writes 0, and false writes 1.
-    host::writeField<uint8_t>(bytes.data(), rec::kHostNoDurationIn, hostWantsNoDuration ? 0 : 1);
+    setField<uint8_t>(bytes, rec::kHostNoDurationIn, hostWantsNoDuration ? 0 : 1);
     info.result = host.call(host::imGetInfo8, access.data(), bytes.data());
     info.hasVideo = field<uint8_t>(bytes, rec::kHasVideo) != 0;
     info.hasAudio = field<uint8_t>(bytes, rec::kHasAudio) != 0;
@@ -103,20 +142,22 @@
     info.captionsPossible = field<uint8_t>(bytes, rec::kCaptionsPossible);
     // The path and settings id are bounded by their unit counts, so neither read goes past its
     // field.
-    info.path = utf16Field(bytes, rec::kPath, rec::kPathUnits);
-    info.settingsId = utf16Field(bytes, rec::kSettingsId, rec::kSettingsIdUnits);
+    info.path = utf16Field<rec::kPath, rec::kPathUnits>(bytes);
+    info.settingsId = utf16Field<rec::kSettingsId, rec::kSettingsIdUnits>(bytes);
+    // This comes last, because the record is empty once its bytes move to the caller.
+    info.bytes = bytes.release();
     return info;
 }
 
 FrameSize preferredFrameSize(const Host& host, void* privateData, int32_t index) {
     namespace rec = host::framesizerec;
-    std::vector<uint8_t> record(rec::kSize, 0);
-    host::writeField<void*>(record.data(), rec::kPrivateData, privateData);
-    host::writeField<int32_t>(record.data(), rec::kIndex, index);
+    HostRecord<rec::kSize> record(0);
+    setField<void*>(record, rec::kPrivateData, privateData);
+    setField<int32_t>(record, rec::kIndex, index);
     FrameSize size;
     size.result = host.call(host::imGetPreferredFrameSize, record.data(), nullptr);
-    size.width = host::readField<int32_t>(record.data(), rec::kWidth);
-    size.height = host::readField<int32_t>(record.data(), rec::kHeight);
+    size.width = field<int32_t>(record, rec::kWidth);
+    size.height = field<int32_t>(record, rec::kHeight);
     return size;
 }
 
